While boards are being flashed, the totals line is worded and set again on every repaint of the tiles, up to ten times a second, although its running time shows whole seconds and its counts move only when a run ends. Rewrite it only when a count or the running second has changed. The boards-per-hour figure may then lag within a second, but the final totals after a stop must be exact.

`showTotals()` unconditionally calls `totalsText()` and hands the result to `totalsLine->setText()`. It is called at the end of the tile repaint, which the window allows every 100 ms while blocks are going out. Ten times a second it therefore formats the counts, the boards per hour and the running time. Most of those passes have nothing worth showing: block progress does not alter the counts, and the running time is displayed in hours, minutes and seconds. The rate is computed from `elapsedMs`, though, so its digits can move between two passes. `QLabel` then probably gets a different string and has to lay itself out and paint again.

The text depends on four facts an operator can read: passed, failed, interrupted and the whole second of running time. I build a small key from these and return early when it equals the key the line was last written for. Take three passed boards and no others, at 61200 ms and then at 61300 ms. Today both passes word the line, with rates of about 176.5 and 176.2 boards per hour. With the key, both give 3, 0, 0, 61, so the first pass writes the line and the second returns before any formatting. At 62000 ms the key changes and the line is written again.

The other route is to take the totals out of the tile repaint and write them when a run ends. That would write the line once per ended run, so several boards finishing together could exceed the limit of one repaint per interval. It would also leave the running time entirely to the once-a-second timer. With the check inside `showTotals()`, the callers keep their present timing. The key has to belong to one window, so a static variable would be wrong with two windows alive. I keep it as a dynamic property on `totalsLine`, next to the text it describes, and the class needs no new member.

The stop needs care. If the last write happened at 61200 ms and the station stops at 61900 ms, the key is unchanged and the line would keep 176.5 where the final rate is about 174.5. That figure stays on screen until the next start, so `stationStopped()` clears the property before it repaints, and the final totals are always written. The first call in a new window finds no property. That reads as an empty list, which never equals a four-element key, so the initial zeros appear. A new start after a stop needs no reset: if its zero counts and zero seconds match the previous key, the text is the same too.

A test should check that a fresh window shows the zero totals, that a passed board appears in the line, and that after `stopStation()` has completed the line equals `totalsText()` of the station's own totals. That last check assumes the station freezes its elapsed time on stopping, which it probably does but still has to be checked. Comparing the rate exactly while the station runs would be wrong, because it may now be up to a second old.

@@ -9,8 +9,23 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <csignal>
+
+namespace
+{
+
+// The property of the totals line that holds the key its text was written for.
+constexpr char totalsKeyProperty[] = "totalsKey";
+
+// What the totals line is rewritten for: the counts and the whole seconds of running time.
+QList<qint64> totalsKey(const StationTotals &totals)
+{
+    return {totals.passed, totals.failed, totals.interrupted, totals.elapsedMs / 1000};
+}
+
+} // namespace
 
 void StationWindow::startStation()
 {
@@ -70,6 +85,8 @@
 
 void StationWindow::stationStopped()
 {
+    // The final totals stay on show: they are written even within the second last shown.
+    totalsLine->setProperty(totalsKeyProperty, QVariant());
     repaintSockets();
     setControlsEnabled();
     if (m_closing) // once this slot has returned: the close is not nested in another
@@ -89,9 +106,16 @@
     showTotals();
 }
 
+// Called with every repaint of the tiles, while the line changes once a second or when a run
+// ends: the text is made only then. The boards per hour may be up to a second old.
 void StationWindow::showTotals()
 {
-    totalsLine->setText(totalsText(m_run ? m_run->station->totals() : StationTotals()));
+    const StationTotals totals = m_run ? m_run->station->totals() : StationTotals();
+    const QList<qint64> key = totalsKey(totals);
+    if (totalsLine->property(totalsKeyProperty).value<QList<qint64>>() == key)
+        return;
+    totalsLine->setProperty(totalsKeyProperty, QVariant::fromValue(key));
+    totalsLine->setText(totalsText(totals));
 }
 
 void StationWindow::closeEvent(QCloseEvent *event)
